When the sound server stalls or is slow to come up, a bell requested in the meantime is still played once the server answers, however long that takes. A clock that strikes noon at twenty past twelve tells the wrong time. A sound that cannot start within half a minute of being due should be dropped, along with its remaining repeats. For a first stroke, due means when it was requested; for a repeat, when the stroke before it ended. The reason should appear on standard error like other playback failures. Sounds that start in time must behave as they do now.

The player hands each sound to a worker that lives on its own thread, and that worker calls EventSounds::play. Inside play there are two points where the thread can wait for the server: open(), when there is no context yet, and playOnce(), which returns only once the server has taken the stream. Neither the request nor play carries any notion of when the sound was wanted. Whatever time those calls take, the next step follows as if no time had passed.

For most event sounds that is a small flaw, but for a bell it is a real one, because the moment it rings is the message. A bell that rings well after its time is worse than silence, since someone who only listens will believe it. A stalled server is also a situation that this code plainly expects: play already reopens a dropped connection and tries a second time.

Take a request for twelve strokes made at 12:00:00, with a server that holds open() until 12:20:00 and then accepts the connection. Today result is CA_SUCCESS, the loop goes on to playOnce, and the first stroke sounds at 12:20. Its end reaches playAgain, which lowers playing_.times from 12 to 11 and plays again, so all twelve strokes ring twenty minutes late. With a limit of thirty seconds, the latest start is 12:00:30. The check after open() finds that moment past, nothing is handed to the server, and the remaining strokes are dropped.

The natural place to take the time is request(), where pending_ is filled, and not playPending, which runs only when the thread gets to it. If the thread is held by an earlier sound, the wait in the queue is part of the delay and has to count. Since a newer request overwrites pending_ as a whole, it brings its own latest start with it, and a fresh request is never judged by the age of the one it replaces.

Repeats need a starting point of their own. If all twelve strokes shared the limit of the first, a slow bell would lose its last strokes on a perfectly healthy server. A repeat is due when the previous stroke ends, so I take its moment in ended(), on the library's thread, and pass it to playAgain along with the id. If the worker is busy reconnecting when that word arrives, the wait is still counted.

This leaves one consequence to accept. If the server freezes in the middle of a stroke, the end of that stroke is itself reported late, and the next one is measured from that late end. Measuring from when the stroke should have ended would mean bringing the length of the file into the worker, and it would make the repeats depend on what the file's header claims. I prefer the simpler rule, which limits how long each stroke waits to start.

Inside play, a single check is not enough. A check at the top alone would miss the time spent in open(), and a check just before playOnce would miss the time spent in there. So I check after the connection is ready, and again after playOnce succeeds. In the second case the stream has been accepted and may already be sounding, so it has to be cancelled under its id. A short fragment may be audible, but that is far better than the whole bell.

There is a third check before open(). When a request is already too late and there is no context, waiting for the server again gains nothing and only delays a newer request that may still be in time. The same check covers the second attempt: if the first playOnce took a minute and then lost the server, the context is closed and the loop gives up instead of connecting once more.

The order around ca_context_cancel matters. Today a new request stops the sound still playing before its own is started, and SoundPlayer promises that to its callers. I keep the cancel ahead of the check, so a request that arrives too late still silences the previous sound even though it is not heard itself. Where there is no context, nothing of ours is playing on it, so returning early loses nothing.

The worker also has to know that a sound was given up, so play returns a bool. Normally a cancelled stream is not reported as a success, and soundEnded passes on only CA_SUCCESS. However, a very short file could reach its end between being accepted and being cancelled, and that word would then carry the current id. Setting playing_.times to 0 whenever play returns false closes that gap, because playAgain lowers the count to -1 and returns. The two calls to play then share this rule through one small helper.

For the limit I choose thirty seconds. It is generous enough for a server that is restarting or starting together with the session, and a bell half a minute late still belongs to the time it announces. A server that answers after five seconds passes the checks with twenty-five seconds to spare, and that bell rings as it does today. A much tighter limit would risk dropping sounds that people now hear after a short hiccup.

For the clock I use std::chrono::steady_clock. The time of day can be set while a sound waits, and a correction of a minute would then discard a punctual bell or let a late one through. The price is that time the machine spends suspended is probably not counted on Linux. That matters only for a sound that is waiting at the very moment of suspension, and I find that acceptable.

A dropped bell should not vanish without explanation, since the other ways for play to fail already go through reportFailure. That function wants a library error code, and CA_ERROR_CANCELED describes what happens honestly. Because reportFailure probably tells failures apart by the address of the stage text, I keep the check and its message in one function, so the three checks count as one kind of failure.

Nothing changes for callers: makeSystemSoundPlayer keeps its signature, and a volume of 0 or an unplayable file still returns before play is reached. A test would need a server that can be paused. It should pin down that a pause longer than thirty seconds leaves the bell and its repeats unheard, that a pause of a few seconds still gives every stroke, and that a request made shortly before the server recovers is heard although an older one is dropped. Existing tests that pause the server should be checked for waits near the limit.

@@ -8,6 +8,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,21 @@
 // too. Its other drivers would bypass the server and the names above.
 constexpr const char* kDriver = "pulse";
 
+// How long after it is due a sound may still start. A bell tells the time:
+// one that a stalled or missing server has held up for longer would tell it
+// wrong, and is better not heard at all.
+constexpr std::chrono::seconds kLongestDelay{30};
+
+// Moments are taken from the clock that only ever runs forward, since the
+// time of day may be set while a sound waits.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The last moment at which a sound that is due now may start.
+Moment latestStartFromNow()
+{
+    return std::chrono::steady_clock::now() + kLongestDelay;
+}
+
 class SoundWorker;
 
 // The way back from the sound library, which says on a thread of its own
@@ -100,29 +116,55 @@
     // Plays the file and returns once the server has taken the stream; the
     // link hears of its end under `id`. A connection that the server
     // dropped (it restarted, or was not there yet) is opened anew, once.
-    void play(const QString& path, const QString& name, int volumePercent, uint32_t id, EndLink* link)
+    // Opening it and handing the stream over may both wait for a stalled
+    // server, so the time is looked at around each: a sound that has not
+    // started by `latestStart` is given up, though it still stops the one
+    // before it. Returns whether the sound plays.
+    bool play(const QString& path, const QString& name, int volumePercent, uint32_t id, EndLink* link,
+              Moment latestStart)
     {
         int result = CA_SUCCESS;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!context_) {
+                if (missed(latestStart, path))
+                    return false;  // a newer request may be waiting for the thread
                 result = open();
                 if (result != CA_SUCCESS) {
                     reportFailure("no connection to the sound server", result, path);
-                    return;
+                    return false;
                 }
             }
             ca_context_cancel(context_, playingId_);  // stops the sound still playing
             playingId_ = id;
+            if (missed(latestStart, path))
+                return false;
             result = playOnce(path, name, volumePercent, link);
             if (!lostTheServer(result))
                 break;
             close();
         }
-        if (result != CA_SUCCESS)
+        if (result != CA_SUCCESS) {
             reportFailure("the sound server refused it", result, path);
+            return false;
+        }
+        if (missed(latestStart, path)) {
+            // The server took the stream too late, and may have begun it.
+            ca_context_cancel(context_, id);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Whether the sound's latest start has gone by, which is then reported.
+    static bool missed(Moment latestStart, const QString& path)
+    {
+        if (std::chrono::steady_clock::now() <= latestStart)
+            return false;
+        reportFailure("it could not start in time", CA_ERROR_CANCELED, path);
+        return true;
+    }
+
     static bool lostTheServer(int result)
     {
         return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED ||
@@ -183,7 +225,9 @@
 // or broken one never reaches the server. A request to play a sound more
 // than once plays it again as soon as the server says it has ended; each
 // request has an id of its own, so that word of an older one's end is let
-// go.
+// go. A sound is due when it is requested, and again whenever it has ended
+// with times left; if it cannot start soon enough after that, it is dropped
+// together with what is left of its times.
 class SoundWorker final : public QObject {
 public:
     explicit SoundWorker(int volumePercent) : volumePercent_(volumePercent), link_(new EndLink(this)) {}
@@ -193,7 +237,8 @@
     {
         {
             std::lock_guard lock(mutex_);
-            pending_ = {path, name, times};
+            // Counted from here, so that waiting for the thread counts too.
+            pending_ = {path, name, times, latestStartFromNow()};
             if (queued_)
                 return;
             queued_ = true;
@@ -204,7 +249,8 @@
     // From the sound library's thread.
     void ended(uint32_t id)
     {
-        QMetaObject::invokeMethod(this, [this, id] { playAgain(id); }, Qt::QueuedConnection);
+        const Moment latestStart = latestStartFromNow();
+        QMetaObject::invokeMethod(this, [this, id, latestStart] { playAgain(id, latestStart); }, Qt::QueuedConnection);
     }
 
 private:
@@ -212,6 +258,7 @@
         QString path;
         QString name;
         int times = 1;
+        Moment latestStart;  // of the next of its times
     };
 
     void playPending()
@@ -226,14 +273,23 @@
             playing_.times = 0;
             return;
         }
-        sounds_.play(playing_.path, playing_.name, volumePercent_, id_, link_);
-    }
-
-    void playAgain(uint32_t id)
+        playNow();
+    }
+
+    void playAgain(uint32_t id, Moment latestStart)
     {
         if (id != id_ || --playing_.times <= 0)
             return;
-        sounds_.play(playing_.path, playing_.name, volumePercent_, id_, link_);
+        playing_.latestStart = latestStart;
+        playNow();
+    }
+
+    // A sound that does not play, or was given up, loses what is left of its
+    // times, even if word of its end is already on the way.
+    void playNow()
+    {
+        if (!sounds_.play(playing_.path, playing_.name, volumePercent_, id_, link_, playing_.latestStart))
+            playing_.times = 0;
     }
 
     const int volumePercent_;
